The notes tests check what PrintNotes writes, but nothing asks FNotesDue, whose answer has to match it. Most tests also ignore whether their file loaded, so an expected empty output can pass for the wrong reason, and the two-file test compares only an output size.

Please have every printed window also confirm the due answer, and have a refused load fail the test with its reason. Cover blank-line files, empty and back-to-back windows, notes held back by a later one from an earlier file, notes without text, and the full text of 1000 notes over two files.

The header offers two questions about the same half-open window, (timestampPrev, timestampCur]. PrintNotes prints the notes that fall in it, and FNotesDue says whether PrintNotes would print anything. A caller that relies on the second to decide something before calling the first needs the two to agree exactly. The `Print` helper in the fixture calls only PrintNotes and returns the captured text, so a disagreement between the two functions goes unnoticed.

There is a second weakness that matters more once "nothing due" becomes an expected answer. Several tests call `Load(Write(...))` and drop the returned string, which is empty on success and holds the reason otherwise. If such a load were refused on its first line, `notes` would probably stay empty, and any check that expects no output would pass without testing anything.

The descending test shows this well. Its first check expects `Print(0, ts0102 + 3600, 0)` to be empty because the 01/03 note stands first and stops the walk. With an empty `notes` the output is empty too, so that check cannot tell the intended behaviour from a failed load. Only the following check, which expects both lines, would fail, and it would show a text difference rather than the loader's message.

I put the agreement check inside `Print` rather than writing a separate list of FNotesDue cases. Every window that a test prints then becomes a case for both functions, and a window added later is covered without anyone having to remember it. Because the tests compare the returned text with a literal or a built string, the expected due answer is fixed as well: an empty expectation means false and anything else means true. The check therefore does not merely compare two functions that could be wrong in the same way.

The order of calls inside the helper needs some care. I take the captured output into a local string first and only then compare FNotesDue with `!out.empty()`. A failure message is thus written after the capture has ended and cannot end up in the text under test. I use EXPECT_EQ because the helper returns a string, and the fatal ASSERT macros only work in functions that return void. The window bounds go into the message, since otherwise a failure inside a shared helper would not say which call it belongs to.

For loading I add a small helper, `LoadText`, that writes the text, loads the file and expects an empty reason. `Load` itself keeps returning the reason, because a test that expects a refusal has to compare that message, and an expectation inside `Load` would make such a test fail. The tests that need their notes loaded go through `LoadText`, and a refusal there reports the file name and the reason.

The window table gains three rows. With both bounds at 12:34:56 the window is empty, although a note stands exactly at that second: the lower bound excludes it, so the output must be empty and FNotesDue must be false. An implementation of FNotesDue that used `>=` for the lower bound would answer true here. The next row ends at 13:00:00 and starts one second earlier, so it holds the second note alone. The last runs from 0 to 13:00:00 and must print both notes, with the upper one exactly on the bound.

Half-open windows are useful because adjacent ones neither repeat a note nor lose one, so I also want a test that walks through a sequence of them. Its file has five notes, two of which share 12:34:56. Each window starts where the previous one ended. The window that ends at 12:34:56 must print both of the notes that share that second, in file order, while the next one, which ends a second before 13:00:00, must print nothing. The concatenated outputs must equal a single print over the whole range, which catches both a note printed twice and a note skipped at a boundary.

The walk stops at the first note later than the upper bound, and the descending test pins that within one file. The notes of several files are kept in file order, so the same rule applies across the file boundary, and that is where a user is most likely to meet it. I load 01/02 and 01/03 from the first file and 01/02 12:34:56 from the second. For the window from 01/02 00:00:00 to 13:00:00 the second file's note has a matching time, but it stands behind the 01/03 note, so nothing is printed and nothing may be due.

That case separates the two plausible meanings of FNotesDue. An implementation that scanned for any timestamp inside the window would answer true there, while PrintNotes writes nothing, and the header defines the answer by what PrintNotes would print. When the window reaches 01/03, the later note and the held-back one both appear, in that order. When it starts at 13:00:00, only the 01/03 note appears, because the other is no longer after the lower bound. I keep these expectations as they follow from the existing rule; whether holding notes back is desirable is a separate question.

A note without text is another place where the two functions could part. It still prints its date and the NOTE marker, so it is due, and a window that holds only that note must say so. The full print in the line-shapes test includes such a note, but a due answer over the whole range would be true anyway because of the other notes. I therefore print the window of that one second by itself. In the same way, the long-line test gets a window that holds only the second piece, which shows that the piece is placed by its own date.

The two-file test has a weaker check than its name suggests. It prints only the second file's window and compares the size with 400 lines of 31 characters, which is 12400. A line for note "a" is also 31 characters long, so 400 wrong lines would pass, and the 600 notes from the first file are never looked at. I build the expected text for each file and compare the first window, the second window and the whole range. The second comparison includes everything the size check established, so no coverage is lost.

At the other end, a file that holds only empty lines should load without complaint and leave nothing due. The loader skips empty lines between notes, so this follows from behaviour the tests already depend on. I leave out a file of zero bytes, because I would want to read the loader before claiming anything about it. For the same reason I do not pin which notes remain after a refused load: the header says the run ends at that point, so no caller should depend on it.

All the new expectations follow from the header's description and from the behaviour the existing checks already fix, so the program itself should need no change. If the comparison in `Print` did fail, that would point to a real mismatch between FNotesDue and PrintNotes, and the fix would belong in one of those functions and not in the test. The opening comment of the test also has to mention the due answer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The annotation notes: loading "date<TAB>text" files (pieces of long lines, CR, NUL bytes, the
-// limit over several files, every failure's message) and printing the notes of a time window.
+// limit over several files, every failure's message), printing the notes of a time window and
+// telling whether the window has any to print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,23 @@
         WriteText(path, text);
         return path;
     }
+
+    // Writes the text to a file and loads it; a refusal fails the test with its reason.
+    void LoadText(const std::string& name, const std::string& text)
+    {
+        EXPECT_EQ(Load(Write(name, text)), "") << name;
+    }
+
+    // What PrintNotes writes for the window; FNotesDue must agree on whether that is anything.
     std::string Print(unsigned int timestampPrev, unsigned int timestampCur, int cchIndent)
     {
         testing::internal::CaptureStdout();
         PrintNotes(&notes, timestampPrev, timestampCur, cchIndent);
         fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(FNotesDue(&notes, timestampPrev, timestampCur), !out.empty())
+            << timestampPrev << ".." << timestampCur;
+        return out;
     }
 
     NOTES notes;   // every test starts with none
@@ -54,11 +66,17 @@
     EXPECT_EQ(Print(0, 0xFFFFFFFF, 0), "");
 }
 
+TEST_F(NotesTest, FileOfEmptyLinesLeavesNothingDue)
+{
+    LoadText("blank.txt", "\n\n\n");
+    EXPECT_EQ(Print(0, 0xFFFFFFFF, 0), "");
+}
+
 TEST_F(NotesTest, WindowIsAfterPrevUpToAndIncludingCur)
 {
-    Load(Write("n.txt", "01/02/2010 12:34:56\taccelerator to the floor\n"
-                                       "\n"
-                                       "01/02/2010 13:00:00\tsecond\tpart\n"));
+    LoadText("n.txt", "01/02/2010 12:34:56\taccelerator to the floor\n"
+                      "\n"
+                      "01/02/2010 13:00:00\tsecond\tpart\n");
     const std::string line1 = "01/02/2010 12:34:56  (NOTE)  accelerator to the floor\n";
     const std::string line2 = "01/02/2010 13:00:00  (NOTE)  second\tpart\n";
     struct {
@@ -71,6 +89,9 @@
         {ts0102_1234, ts0102_1300, 4, "    " + line2},
         {0, 0xFFFFFFFF, 2, "  " + line1 + "  " + line2},
         {0, ts0102_1234 - 1, 0, ""},
+        {ts0102_1234, ts0102_1234, 0, ""},          // an empty window, a note at its bound
+        {ts0102_1300 - 1, ts0102_1300, 0, line2},   // one second, the second note alone
+        {0, ts0102_1300, 0, line1 + line2},
         {ts0102_1300, 0xFFFFFFFF, 0, ""},
     };
     for (auto const& c : rgcase) {
@@ -78,13 +99,58 @@
     }
 }
 
+TEST_F(NotesTest, ConsecutiveWindowsPrintEveryNoteOnce)
+{
+    // Two notes share a second; every window starts where the one before it ended.
+    LoadText("n.txt", "01/02/2010\tmidnight\n"
+                      "01/02/2010 12:34:56\tfirst of two\n"
+                      "01/02/2010 12:34:56\tsecond of two\n"
+                      "01/02/2010 13:00:00\tlunch\n"
+                      "01/03/2010\tnext day\n");
+    struct {
+        unsigned int cur;
+        std::string out;
+    } const rgwindow[] = {
+        {ts0102 - 1, ""},
+        {ts0102, "01/02/2010 00:00:00  (NOTE)  midnight\n"},
+        {ts0102_1234, "01/02/2010 12:34:56  (NOTE)  first of two\n"
+                      "01/02/2010 12:34:56  (NOTE)  second of two\n"},
+        {ts0102_1300 - 1, ""},
+        {ts0102_1300, "01/02/2010 13:00:00  (NOTE)  lunch\n"},
+        {ts0103, "01/03/2010 00:00:00  (NOTE)  next day\n"},
+        {0xFFFFFFFF, ""},
+    };
+    std::string all;
+    unsigned int prev = 0;
+    for (auto const& w : rgwindow) {
+        std::string out = Print(prev, w.cur, 0);
+        EXPECT_EQ(out, w.out) << prev << ".." << w.cur;
+        all += out;
+        prev = w.cur;
+    }
+    EXPECT_EQ(Print(0, 0xFFFFFFFF, 0), all);
+}
+
 TEST_F(NotesTest, DescendingNotesStopAtTheFirstLaterOne)
 {
-    Load(Write("n.txt", "01/03/2010\tlater\n01/02/2010\tearlier\n"));
+    LoadText("n.txt", "01/03/2010\tlater\n01/02/2010\tearlier\n");
     // The window reaches 01/02 only: the walk stops at the 01/03 note standing first.
     EXPECT_EQ(Print(0, ts0102 + 3600, 0), "");
     EXPECT_EQ(Print(0, ts0103, 0),
               "01/03/2010 00:00:00  (NOTE)  later\n01/02/2010 00:00:00  (NOTE)  earlier\n");
+}
+
+TEST_F(NotesTest, LaterNoteHoldsBackTheNextFile)
+{
+    LoadText("a.txt", "01/02/2010\tfirst\n01/03/2010\tlater\n");
+    LoadText("b.txt", "01/02/2010 12:34:56\tsecond file\n");
+    EXPECT_EQ(Print(0, ts0102_1300, 0), "01/02/2010 00:00:00  (NOTE)  first\n");
+    // The second file's note has a time in the window but stands behind the 01/03 note.
+    EXPECT_EQ(Print(ts0102, ts0102_1300, 0), "");
+    EXPECT_EQ(Print(ts0102, ts0103, 0), "01/03/2010 00:00:00  (NOTE)  later\n"
+                                        "01/02/2010 12:34:56  (NOTE)  second file\n");
+    // Once the window starts after it, it is not printed any more.
+    EXPECT_EQ(Print(ts0102_1300, ts0103, 0), "01/03/2010 00:00:00  (NOTE)  later\n");
 }
 
 TEST_F(NotesTest, LineShapes)
@@ -94,7 +160,9 @@
     text += "01/02/2010 12:34:56\tcrlf\r\n";
     text += std::string("01/02/2010 13:00:00\tab\0cd\n", 26);
     text += "01/03/2010 00:00:00\tlast";
-    Load(Write("n.txt", text));
+    LoadText("n.txt", text);
+    // A note without text is due like any other.
+    EXPECT_EQ(Print(ts0102 - 1, ts0102, 0), "01/02/2010 00:00:00  (NOTE)  \n");
     EXPECT_EQ(Print(0, 0xFFFFFFFF, 0), "01/02/2010 00:00:00  (NOTE)  \n"
                                            "01/02/2010 12:34:56  (NOTE)  crlf\r\n"
                                            "01/02/2010 13:00:00  (NOTE)  ab\n"
@@ -106,7 +174,9 @@
     // The first piece fills the buffer (1023 characters); the second starts with a date of its own.
     std::string head = "01/02/2010 12:34:56\t";
     std::string piece1 = head + std::string(1023 - head.size(), 'x');
-    Load(Write("n.txt", piece1 + "01/03/2010 00:00:00\tsecond piece\n"));
+    LoadText("n.txt", piece1 + "01/03/2010 00:00:00\tsecond piece\n");
+    // The second piece is a note at its own date.
+    EXPECT_EQ(Print(ts0102_1234, ts0103, 0), "01/03/2010 00:00:00  (NOTE)  second piece\n");
     EXPECT_EQ(Print(0, 0xFFFFFFFF, 0), "01/02/2010 12:34:56  (NOTE)  " + std::string(1023 - head.size(), 'x') +
                                                "\n01/03/2010 00:00:00  (NOTE)  second piece\n");
 }
@@ -118,10 +188,16 @@
         a += "01/02/2010\ta\n";
     for (int i = 0; i < 400; i++)
         b += "01/03/2010\tb\n";
-    Load(Write("a.txt", a));
-    Load(Write("b.txt", b));
-    std::string out = Print(ts0102, ts0103, 0);
-    EXPECT_EQ(out.size(), 400 * std::string("01/03/2010 00:00:00  (NOTE)  b\n").size());
+    LoadText("a.txt", a);
+    LoadText("b.txt", b);
+    std::string outA, outB;
+    for (int i = 0; i < 600; i++)
+        outA += "01/02/2010 00:00:00  (NOTE)  a\n";
+    for (int i = 0; i < 400; i++)
+        outB += "01/03/2010 00:00:00  (NOTE)  b\n";
+    EXPECT_EQ(Print(ts0102 - 1, ts0102, 0), outA);
+    EXPECT_EQ(Print(ts0102, ts0103, 0), outB);
+    EXPECT_EQ(Print(0, 0xFFFFFFFF, 0), outA + outB);
 }
 
 TEST_F(NotesTest, FailuresNameFileAndLine)
